The simulated phone can withdraw a scripted answer, stall on a command, answer one gap late, delay its answers by a set time, and send an interjection in place of an answer that never comes. The phone's tests check none of this, so a fault there would first appear as a puzzling failure in a test that relies on the phone. Please cover these behaviours from the client's side of the line, including that a following command line waits its turn and that a silenced command is answered again once its rule is gone. Existing checks must stay as strict as they are.

The tests here treat the phone as something that other tests depend on, so what its interface promises about scripting and timing has to hold. The interface offers `forget()`, `stall()`, `setAnswerDelay()`, the `answerDelayMs` option, an empty first chunk in `answer()`, and an `interject()` that stands in for a missing answer. None of these has a check of its own. The phone is not known to be wrong in any of them. The need is for coverage, and the phone itself stays as it is.

The risk is easiest to see with `forget()`. It promises to drop every scripted answer given for exactly one pattern. An implementation that removes just the newest rule, or removes every rule whose pattern happens to match the text, would break that promise. A test that relies on `forget()` would then get an answer from a rule its author believes is gone, and the failure would point at the driver and not at the phone.

The timing promises can fail in a similar way. A stalled phone that answers at once still produces the right bytes, so a test that compares just the bytes passes. To notice the fault, a test has to look at the line before the answer is due, find it empty, and then find the complete answer later. That pattern is needed for a stall, an empty first chunk and an answer delay, so I want it written down once.

I therefore add two small functions ahead of the first test. `expectAnswer` writes a command and compares everything read up to the end of the expected answer, in the way the existing checks already use `readUntil` with `kWait`. `expectHeldBack` writes one or more command lines, requires an empty window, and then requires the answer. It also measures the time since just before the write.

The two durations need some care. I choose a hold of 300 ms and an empty window of 50 ms, so the test thread can run about 250 ms late before it reads the answer inside the window. The measured time has to reach the hold minus the window, which is 250 ms. Since the clock starts before the write, the whole hold lies inside the measurement. The 50 ms taken off allow for timers that round, and an answer without any hold still fails.

For `forget()` I use one prefix rule, `AT*`, and two rules for `ATZ`. Before anything is forgotten, `ATZ\r` gives `\r\nnewer\r\n`. After `forget("ATZ")` it has to give `\r\ngeneral\r\n`. If just the newest rule were dropped, the answer would be `\r\nolder\r\n`, so the older `ATZ` rule is what makes that mistake visible.

The same test covers the difference between a pattern and the lines it matches. `forget("AT+CMGF=0")` names a line that `AT*` matches but that no rule has as its pattern, so the command still has to be answered with `\r\ngeneral\r\n`. In the other direction, forgetting `AT*` must leave a new exact rule for `ATZ` in force, while `AT+CMGF=0` goes back to the model's OK. Forgetting that last rule then returns `ATZ` to the model as well.

The silence test is a natural place for one more step. It starts by silencing `AT+CMGF=0`, and at present it goes from the OK to `ATZ` straight on to `setSilent(true)`. The interface describes `silence()` as an answer without chunks, so `forget()` should remove it too. With the new step, `AT+CMGF=0\r` is answered with `\r\nOK\r\n` once its rule has been forgotten, and the checks of the fully silent phone follow unchanged.

An empty first chunk is documented as a way to answer one gap late. With the chunks `""` and `\r\nOK\r\n` and a gap of 300 ms, the client must see nothing in the first 50 ms and then the plain OK. A neighbouring test covers the order of two lines written together: `AT+CLCC\rAT+NOSUCH\r` has to give the first chunk, a quiet window, and then `\r\nOK\r\n\r\nERROR\r\n`. If the phone answered the second line during the gap, its ERROR would arrive inside the quiet window.

For `stall()` I pick `AT+NOSUCH`, because the model answers it with ERROR. A late ERROR shows that the stall passes on the model's own answer and not a fixed OK. When `AT+NOSUCH\rATZ\r` is written at once, the line stays empty at first and then carries `\r\nERROR\r\n\r\nOK\r\n`. The distinct results also show the order, which two identical OKs would not. An `ATZ` sent before either stalled line is answered normally, so the stall is tied to its pattern.

The answer delay applies to every answer, so I check it with a model answer and with a scripted one. Changing it while the phone runs matters as well. After `setAnswerDelay(0ms)` the OK has to arrive within 250 ms, which an answer still held back for 300 ms cannot do. This is the one upper bound on time tighter than `kWait` among the new checks, and it is probably generous enough for a busy machine. Setting the delay again must bring the hold back.

The general `interject()` has two documented outcomes: its bytes go before the answer to the next command line, or in place of that answer when the phone gives none. I queue RING and a `+CREG` line on a phone that is silent on `AT+CMGF=0`. Nothing may come until a command is written. The silenced command then gives RING alone, `ATZ` gives the `+CREG` line followed by OK, and a second silenced command gives nothing. This also shows that one command line takes one interjection even when it gets no answer.

I leave some combinations out on purpose. The interface does not say clearly when an interjection goes out relative to a stalled answer, or whether a pattern-bound one is used up by a silenced command. A check there would pin down an accident of the implementation. I also do not convert the existing tests to the two new functions, because that would disturb checks that work and would not cover anything new.

The comment at the top also needs a small correction. It lists what goes in through the phone object and says that a short window has to pass empty where nothing may come. Delays now belong in that list, and the empty window also serves where nothing may come yet. The new tests each make their own phone and client, so its statement that their order does not matter remains true. The cost is about two seconds of extra waiting in total, nearly all of it in the holds, which I accept because timing cannot be checked without letting time pass.

@@ -1,10 +1,10 @@
 /*
  * Drives a simulated phone from both sides. Each test makes its own SimPhone, opens the terminal
  * that phone names with a Client, writes commands there and compares the bytes that come back.
- * Rules, interjections, silence and unsolicited output go in through the phone object, which also
- * tells what it received and which commands it made of that. The phone works beside the test
- * thread, so reads and waits carry a time limit; where nothing may come, a short window has to
- * pass empty. Tests share no phone or terminal, so their order does not matter.
+ * Rules, delays, interjections, silence and unsolicited output go in through the phone object,
+ * which also tells what it received and which commands it made of that. The phone works beside
+ * the test thread, so reads and waits carry a time limit; where nothing may come, or not yet, a
+ * short window has to pass empty. Tests share no phone or terminal, so their order does not matter.
  */
 #include "tarvo_sim/sim_phone.h"
 
@@ -29,6 +29,30 @@
     const char *command;
     const char *answer;
 };
+
+// How late a held-back answer comes, and the window in which the line must still be empty. The
+// window is a small part of the hold, which leaves room for a slow machine.
+constexpr auto kHold = 300ms;
+constexpr auto kQuiet = 50ms;
+
+// Writes a command and expects this answer next, with nothing ahead of it.
+void expectAnswer(Client &client, const std::string &command, const std::string &answer) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(client.write(command));
+    EXPECT_EQ(client.readUntil(answer, kWait), answer);
+}
+
+// The same for an answer that is held back for kHold; lines may be several commands, with their
+// answers joined. The clock starts before the write, so the whole hold is measured; kQuiet is
+// taken off for timers that round.
+void expectHeldBack(Client &client, const std::string &lines, const std::string &answer) {
+    SCOPED_TRACE(lines);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.write(lines));
+    EXPECT_EQ(client.readFor(kQuiet), "");
+    EXPECT_EQ(client.readUntil(answer, kWait), answer);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kHold - kQuiet);
+}
 
 TEST(SimPhone, AnswersTheInitialisationDialogueAndRefusesTheUnknown) {
     const Exchange cases[] = {
@@ -113,6 +137,31 @@
     EXPECT_EQ(client.readUntil("newest\r\n", kWait), "\r\nnewest\r\n");
 }
 
+TEST(SimPhone, ForgettingAPatternUncoversWhatItsRulesOverrode) {
+    SimPhone phone;
+    phone.answer("AT*", {"\r\ngeneral\r\n"});
+    phone.answer("ATZ", {"\r\nolder\r\n"});
+    phone.answer("ATZ", {"\r\nnewer\r\n"});
+    Client client(phone.devicePath());
+    ASSERT_TRUE(client.ok());
+    expectAnswer(client, "ATZ\r", "\r\nnewer\r\n");
+
+    // "AT*" matches this line, but no rule was given for exactly this pattern.
+    phone.forget("AT+CMGF=0");
+    expectAnswer(client, "AT+CMGF=0\r", "\r\ngeneral\r\n");
+    // Both rules for the pattern go, not just the newest.
+    phone.forget("ATZ");
+    expectAnswer(client, "ATZ\r", "\r\ngeneral\r\n");
+
+    // Forgetting the prefix rule leaves the exact one, and the model answers the rest.
+    phone.answer("ATZ", {"\r\nagain\r\n"});
+    phone.forget("AT*");
+    expectAnswer(client, "ATZ\r", "\r\nagain\r\n");
+    expectAnswer(client, "AT+CMGF=0\r", "\r\nOK\r\n");
+    phone.forget("ATZ");
+    expectAnswer(client, "ATZ\r", "\r\nOK\r\n");
+}
+
 TEST(SimPhone, InterjectionLeadsTheNextMatchingAnswerOnce) {
     SimPhone phone;
     phone.answer("AT+CMGR=1", {"\r\nOK\r\n"});
@@ -156,6 +205,36 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 }
 
+TEST(SimPhone, EmptyFirstChunkAnswersOneGapLate) {
+    SimPhone phone;
+    phone.answer("ATZ", {"", "\r\nOK\r\n"}, kHold);
+    Client client(phone.devicePath());
+    ASSERT_TRUE(client.ok());
+    expectHeldBack(client, "ATZ\r", "\r\nOK\r\n");
+}
+
+TEST(SimPhone, NextLineIsAnsweredAfterTheLastChunk) {
+    SimPhone phone;
+    phone.answer("AT+CLCC", {"\r\nfirst\r\n", "\r\nOK\r\n"}, kHold);
+    Client client(phone.devicePath());
+    ASSERT_TRUE(client.ok());
+    expectAnswer(client, "AT+CLCC\rAT+NOSUCH\r", "\r\nfirst\r\n");
+    // The second line has its answer ready, but must not cut into the gap.
+    EXPECT_EQ(client.readFor(kQuiet), "");
+    EXPECT_EQ(client.readUntil("ERROR\r\n", kWait), "\r\nOK\r\n\r\nERROR\r\n");
+}
+
+TEST(SimPhone, StallHoldsBackTheModelsAnswerAndTheLinesAfterIt) {
+    SimPhone phone;
+    phone.stall("AT+NOSUCH", kHold);
+    Client client(phone.devicePath());
+    ASSERT_TRUE(client.ok());
+    expectAnswer(client, "ATZ\r", "\r\nOK\r\n");  // not stalled
+    // ERROR is what the model says to this command, so the stall changes only the time.
+    expectHeldBack(client, "AT+NOSUCH\r", "\r\nERROR\r\n");
+    expectHeldBack(client, "AT+NOSUCH\rATZ\r", "\r\nERROR\r\n\r\nOK\r\n");
+}
+
 TEST(SimPhone, SilenceAnswersNothing) {
     SimPhone phone;
     phone.silence("AT+CMGF=0");
@@ -167,6 +246,10 @@
     // line still works.
     ASSERT_TRUE(client.write("ATZ\r"));
     EXPECT_EQ(client.readUntil("OK\r\n", kWait), "\r\nOK\r\n");
+
+    // Once the rule is forgotten, the model answers the command again.
+    phone.forget("AT+CMGF=0");
+    expectAnswer(client, "AT+CMGF=0\r", "\r\nOK\r\n");
 
     phone.setSilent(true);
     ASSERT_TRUE(client.write("ATZ\r"));
@@ -221,6 +304,23 @@
     }
 }
 
+TEST(SimPhone, AnswerDelayHoldsBackEveryAnswerUntilChanged) {
+    SimPhone phone(Options{.answerDelayMs = static_cast<int>(kHold.count())});
+    phone.answer("AT+CLCC", {"\r\nscripted\r\n"});
+    Client client(phone.devicePath());
+    ASSERT_TRUE(client.ok());
+    expectHeldBack(client, "ATZ\r", "\r\nOK\r\n");
+    expectHeldBack(client, "AT+CLCC\r", "\r\nscripted\r\n");
+
+    // Changed while the phone runs. The limit is shorter than the old delay, so an answer that
+    // is still held back misses it.
+    phone.setAnswerDelay(0ms);
+    ASSERT_TRUE(client.write("ATZ\r"));
+    EXPECT_EQ(client.readUntil("OK\r\n", kHold - kQuiet), "\r\nOK\r\n");
+    phone.setAnswerDelay(kHold);
+    expectHeldBack(client, "ATZ\r", "\r\nOK\r\n");
+}
+
 TEST(SimPhone, EchoesUntilEchoIsSwitchedOff) {
     SimPhone phone(Options{.echo = true});
     Client client(phone.devicePath());
@@ -272,6 +372,22 @@
     // Written during the 150 ms gap, so the phone has half a line out when the command arrives.
     ASSERT_TRUE(client.write("ATZ\r"));
     EXPECT_EQ(client.readUntil("OK\r\n", kWait), "R\",2\r\n\r\nOK\r\n");
+}
+
+TEST(SimPhone, InterjectionStandsInForAnAnswerThatNeverComes) {
+    SimPhone phone;
+    phone.silence("AT+CMGF=0");
+    phone.interject("\r\nRING\r\n");
+    phone.interject("\r\n+CREG: 1\r\n");
+    Client client(phone.devicePath());
+    ASSERT_TRUE(client.ok());
+    EXPECT_EQ(client.readFor(kQuiet), "");  // both wait for a command
+    expectAnswer(client, "AT+CMGF=0\r", "\r\nRING\r\n");
+    EXPECT_EQ(client.readFor(200ms), "");  // one for each command line
+    expectAnswer(client, "ATZ\r", "\r\n+CREG: 1\r\n\r\nOK\r\n");
+    // None is left, so the silenced command gets nothing at all.
+    ASSERT_TRUE(client.write("AT+CMGF=0\r"));
+    EXPECT_EQ(client.readFor(200ms), "");
 }
 
 TEST(SimPhone, TricklesAndChattersUntilStopped) {
